When an entry breaks a database rule, the user always reads "Eintrag doppelt vorhanden", even if a required value is missing or a reference is broken. A moved database file or a write-protected folder likewise reads as a write-protected database. The comment promises that SQLite's extended code is kept in the error, but connections deliver only primary codes. Errors should carry the extended code, say which rule or write problem it was, and still compare by condition as the same kind of failure. Memory running out during file access should count as out of memory, and a success with details as success.

The comment above `Text` says that the extended code is kept in the error for whoever looks. `SqliteError` does its part, because it returns `{rc, SqliteCategory()}` with `rc` unmasked. The gap is one step earlier. SQLite reports extended result codes on a connection only after they are switched on, and `Open` calls `sqlite3_open_v2` with read-write, create and no-mutex flags and nothing else. So the `rc` that reaches `SqliteError` from a real connection is normally already reduced to the primary code, and there is nothing left to look at.

The loss shows in the German texts. `SQLITE_CONSTRAINT` is one primary code for several different failures: a duplicate key, a missing NOT NULL value, a failed CHECK, a broken foreign key. `Text` answers all of them with "Eintrag doppelt vorhanden". That is right for the duplicate and simply wrong for the others, and it sends the user looking for a duplicate that does not exist.

`SQLITE_READONLY` has the same problem in a milder form. SQLite also uses that primary code when the file was moved after it was opened, when the journal cannot be created in the folder, and when an interrupted change cannot be rolled back. "Datenbank ist schreibgeschützt" makes the user check the permissions of the file, although in the first two cases the file itself may be perfectly writable.

The first decision is where to switch the extended codes on. There is an open flag for it, but that flag came late to SQLite and would tie the build to a recent version. `sqlite3_extended_result_codes` is much older and does the same for every call after the open. I therefore call it in `Open` as soon as the open has succeeded, so that statements, `Execute` and `Prepare` on this connection all benefit without being touched.

That leaves the open call itself, which returns its result before the switch can take effect. When it fails and still hands back a handle, `sqlite3_extended_errcode` gives the full code for that failure, so I replace `rc` with it. The handle can be null if SQLite could not even allocate it. In that case `rc` stays as it is, and the existing path through `SqliteError` and `Close` continues as before.

An alternative is to leave the connection alone and have `SqliteError` ask the handle for its extended code. I don't like that, because the handle remembers its most recent failure, which need not belong to the `rc` passed in. The function also accepts a null `db`, and the test for it calls it in exactly that way, so the details should come from `rc` alone.

For the texts I keep the outer switch on the primary code and let two of its cases delegate. `ConstraintText` names the duplicate codes explicitly: unique, primary key, rowid, and the bare `SQLITE_CONSTRAINT`, which says nothing more precise and so keeps today's text. Missing values, CHECK failures and foreign keys get their own sentences. Any other constraint, such as one raised by a trigger, reads "Eintrag verletzt eine Regel der Datenbank", which is vague but true. `ReadOnlyText` works the other way round: it picks out three special cases and falls back to the present sentence.

I leave the texts for `SQLITE_CANTOPEN` and `SQLITE_IOERR` alone. For these two, `SqliteError` prefers the system's own error number when the connection has one, and that number already tells more than an extended code would. Splitting those texts as well would add many sentences that hardly anyone would ever read.

Take an INSERT that leaves out a NOT NULL column. Today the connection returns `SQLITE_CONSTRAINT`, which is 19, and the message is "Eintrag doppelt vorhanden". Afterwards it returns `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. `Primary` reduces that to 19, the switch enters the constraint case, and the message is "Pflichtangabe im Eintrag fehlt", while `value()` remains 1299. A repeated key on a unique index now yields 2067 instead of 19, and its message is still "Eintrag doppelt vorhanden".

That change of `value()` is the one effect that a caller could notice unpleasantly. The callers I know of only test whether the error is set and pass it on, but code that compares against 19 would stop matching. `TextCategory` already has an answer to this: its third constructor argument maps a code to the condition it stands for. With `Primary` passed there, 2067, 1299 and 19 all have the same default condition, so a comparison by condition still recognises the kind of failure. Today each code is its own condition, because the category is constructed without that argument.

Once detailed codes arrive, the comparisons in `SqliteError` need a second look. The success test compares the whole `rc` with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, but SQLite also defines extended forms of `SQLITE_OK`. I do not expect this program to provoke one, yet reporting a success as a failure would be an ugly surprise. The test therefore moves to the primary code, which has to be computed first.

The other case is `SQLITE_IOERR_NOMEM`, value 3082, where memory runs out inside a file operation. Its primary code is `SQLITE_IOERR`, so at present it passes the `SQLITE_NOMEM` check and reaches the branch that asks for the system's number. As the comment there warns, that number can stem from an earlier failure. With a null `db`, the result is the text "Ein-/Ausgabefehler". SQLite probably converts this code to `SQLITE_NOMEM` itself in most calls, but mapping it to `not_enough_memory` here is cheap and correct either way.

The remaining mappings should behave as they do now. A full disk is still recognised by its primary code and still becomes `no_space_on_device`. A failed open in a missing folder still has the primary code `SQLITE_CANTOPEN` when the extended code is read, so the system's number is still consulted and the user still learns that the folder is missing.

Tests should pin two levels. With a null `db`, the constraint and read-only codes should give their texts, the bare codes should keep the present ones, 3082 should equal `std::errc::not_enough_memory`, and an extended code should share its default condition with the primary one. With a real database opened through `Open`, a table with a NOT NULL column and a unique index should yield 1299 and 2067 from `Run`. Only that second level proves that the connection really delivers the details.

@@ -11,15 +11,51 @@
 namespace kal2map {
 namespace {
 
-// Texts by SQLite's primary code; the extended code is kept in the error for whoever looks.
+// SQLite's primary code, the kind of failure; an extended code adds the details above it.
+int Primary(int code) { return code & 0xff; }
+
+// Which rule of its table an entry broke.
+std::string ConstraintText(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "Eintrag doppelt vorhanden";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "Pflichtangabe im Eintrag fehlt";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "Eintrag enthält einen unzulässigen Wert";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "Verweis auf einen Eintrag, den es nicht gibt";
+  }
+  return "Eintrag verletzt eine Regel der Datenbank";
+}
+
+// Why the database cannot be written; often it is not the file itself that is protected.
+std::string ReadOnlyText(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "Datenbankdatei wurde verschoben oder gelöscht";
+    case SQLITE_READONLY_DIRECTORY:
+      return "Ordner der Datenbank ist schreibgeschützt";
+    case SQLITE_READONLY_ROLLBACK:
+      return "Unterbrochene Änderung kann nicht zurückgenommen werden, "
+             "Datenbank ist schreibgeschützt";
+  }
+  return "Datenbank ist schreibgeschützt";
+}
+
+// Texts by SQLite's primary code, and by the extended one where the primary would mislead.
+// The extended code is kept in the error for whoever looks.
 std::string Text(int code) {
-  switch (code & 0xff) {
+  switch (Primary(code)) {
     case SQLITE_CANTOPEN:
       return "Datenbankdatei kann nicht geöffnet werden";
     case SQLITE_IOERR:
       return "Ein-/Ausgabefehler";
     case SQLITE_READONLY:
-      return "Datenbank ist schreibgeschützt";
+      return ReadOnlyText(code);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "Datenbank wird von einem anderen Programm benutzt";
@@ -29,7 +65,7 @@
     case SQLITE_TOOBIG:
       return "Eintrag zu groß für die Datenbank";
     case SQLITE_CONSTRAINT:
-      return "Eintrag doppelt vorhanden";
+      return ConstraintText(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "Zugriff verweigert";
@@ -38,17 +74,22 @@
 }
 
 const std::error_category& SqliteCategory() {
-  static const TextCategory category("sqlite", Text);
+  // The primary code is the condition, so that all codes of one kind compare equal to it.
+  static const TextCategory category("sqlite", Text, Primary);
   return category;
 }
 
 }  // namespace
 
 std::error_code SqliteError(sqlite3* db, int rc) {
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
-  const int primary = rc & 0xff;
+  const int primary = Primary(rc);
+  // By the primary code: a success can carry details too.
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return {};
   if (primary == SQLITE_FULL) return std::make_error_code(std::errc::no_space_on_device);
-  if (primary == SQLITE_NOMEM) return std::make_error_code(std::errc::not_enough_memory);
+  // Memory can also run out within a file operation, which is no failure of the file.
+  if (primary == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
   // The system's number is only recorded for these, and stays from an earlier failure.
   if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && db != nullptr) {
     if (const int number = sqlite3_system_errno(db)) return SystemErrorCode(number);
@@ -109,9 +150,16 @@
 std::error_code SqliteDatabase::Open(const std::filesystem::path& path) {
   Close();
   // One connection per object, never shared between threads: no locking of its own needed.
-  const int rc =
+  int rc =
       sqlite3_open_v2(LibraryFileName(path).c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    // Off unless asked for: later calls would return their primary codes only.
+    sqlite3_extended_result_codes(db_, 1);
+  } else if (db_ != nullptr) {
+    // The open itself returned the primary code; the handle knows the extended one.
+    rc = sqlite3_extended_errcode(db_);
+  }
   // A handle comes back even from a failed open, to tell why and then be closed.
   const std::error_code ec = SqliteError(db_, rc);
   if (ec) Close();
